The world and audio lookups and the error-line helper shared by the screens are hard to follow. One asks the component for its world twice, and another packs lookup, string conversions and logging into one statement. Make them read step by step, with unchanged results and log text.

worldOf() tests who.world() in a conditional expression and then calls it again to produce the value, so the reader has to check that both calls mean the same pointer. audioOf() stores the world in w and then picks between the audio service and nullptr with another conditional. logError() does everything in one statement: it finds the world, converts typeName() and text to std::string, concatenates them with ": " and calls error(). The std::string(text) conversion is there only because operator+ does not join a std::string with a std::string_view.

An if statement that declares the pointer it tests suits both lookups, and logError() already uses that form. worldOf() then returns the component's own world or falls through to qe::World::current(), and audioOf() returns the service or falls through to nullptr. In logError() I prefer an early return, because building the line takes several statements and they would otherwise sit in a nested block. std::string::operator+= accepts a string_view directly, so text needs no temporary copy. std::format would also work, but joining two pieces with a separator does not justify a new include.

For a RateScript with the text "no starsRoot to find the stars under", the present code logs "RateScript: no starsRoot to find the stars under", and the new code builds the same line in three steps. For a component without a world while current() is also null, worldOf() gives null both before and after, so audioOf() gives nullptr and logError() writes nothing. A component with an empty typeName() still gets a line that starts with ": ".

The signatures stay as they are, so no caller has to change, and the existing comments remain true. A test should pin down the exact logged line, the fallback to the current world for a component that has none, and the silent return when there is no world at all.

@@ -55,12 +55,16 @@
 namespace {
 // A component that has no world falls back to the current one. That can be null too, so callers
 // test the result.
-qe::World* worldOf(const qe::Component& who) { return who.world() ? who.world() : qe::World::current(); }
+qe::World* worldOf(const qe::Component& who) {
+    if (qe::World* own = who.world()) return own;
+    return qe::World::current();
+}
+
 // Null both without a world and when the world has no audio service, so the volume functions need
 // a single test.
 qe::Audio* audioOf(const qe::Component& who) {
-    qe::World* w = worldOf(who);
-    return w ? w->services().audio : nullptr;
+    if (qe::World* w = worldOf(who)) return w->services().audio;
+    return nullptr;
 }
 }  // namespace
 
@@ -70,7 +74,12 @@
 
 // When no world is found there is no log to write to, and the message is dropped.
 void logError(const qe::Component& who, std::string_view text) {
-    if (qe::World* w = worldOf(who)) w->log().error(std::string(who.typeName()) + ": " + std::string(text));
+    qe::World* w = worldOf(who);
+    if (!w) return;
+    std::string line(who.typeName());
+    line += ": ";
+    line += text;
+    w->log().error(line);
 }
 
 // Logging does not stop the caller, which must still test the pointer before using it.
